The sounding benchmark times the stream on a regular text file only. A stream's data file may also be a named pipe, which it reads as the lines come, and that path has no figure, so a slowdown there would go unnoticed.

We want a further row in the in-process table: the same soundings as the text file, arriving through a named pipe while the stream reads. It should also say what share of the read calls brought no sounding. If soundings fail to arrive, the benchmark must not hang. It should say so and end with its failure status.

The in-process table has one row for the stream's full path, labelled "file read, parsed, gridded". It comes from `streamRate` on `s.xyz`, a regular file that is complete before the clock starts. The opening comment promises the same thing: the data file is read and parsed a hundred lines a call. Nothing there measures a stream whose data is still being written while it reads.

That case matters because the documentation of `XYZStream` says outright that its data file may be a named pipe, read as its lines come, and that the stream never waits for them. It is how a live survey would be fed in. A regular file always has the next hundred lines ready, while a pipe hands over whatever happens to be in it, often with a line cut in the middle. A regression in that handling would leave the present stream row unchanged.

I considered giving `streamRate` another parameter, but the two cases end differently. For a file, a call that adds nothing can be taken as the end of the data. For a pipe, it only means that the writer has not caught up yet. Mixing both rules in one loop condition would make each harder to read, so the pipe gets its own function, `pipeRate`. What the two really share is the keyword file, and that moves into `writeKeywords`. Both streams then have the same resolution, the same radius of 0.4 cells and the same "sa" handler, so the two rows differ only in how the lines arrive.

The writer needs the most care. The obvious way is a thread that opens the pipe for writing and writes the text, but that open blocks until a reader appears. If the stream failed to open its data file, the thread would stay in `open` and the join would never return. `PipeWriter` therefore opens its end with `O_RDWR | O_NONBLOCK`. On Linux such an open of a FIFO succeeds at once with nobody at the other end. The benchmark can rely on Linux behaviour here, since the load averages it prints already come from `/proc/loadavg`.

Opening the pipe for reading as well has a second benefit. The process always holds a reading end itself, so a write after the stream has gone cannot raise `SIGPIPE` and end the benchmark. The price is that a full pipe would then block a plain writer for good, which is why the descriptor is non-blocking. When the pipe is full, the thread polls for room for at most 10 ms and then looks at `stopped` again. The destructor sets that flag, so the join returns promptly whatever the stream did.

The writer keeps its descriptor open until it is destroyed, even once all the text is written. If it closed early, the stream could see the end of the pipe while it was still working through the last buffered lines, and the row would then depend on how the reader treats a hang-up. That is worth its own test elsewhere, but it is not what this rate is about. In `pipeRate` the stream is declared after the feed, so it is destroyed first and the feed cleans up afterwards.

The text is read into memory from `s.xyz` before any timing starts, so the thread only copies bytes into the pipe and neither formats numbers nor reads a disk. Taking it from the file rather than formatting the soundings again also guarantees that the pipe carries exactly the bytes the file row read. At the default size the text probably comes to some tens of megabytes, so `PipeWriter` holds a reference to it instead of a copy.

The reading loop runs until the count reaches `n`. A call that adds no sounding is counted and followed by `std::this_thread::yield()`, which matters mostly on a machine with few free cores, where a spinning reader would otherwise keep the writer from running. To keep a broken pipe path from looping for ever, the loop gives up when `pipeWait`, 10 seconds, passes without a new sounding. The limit counts from the last sounding and not from the start, so a slow build with a large `--count` is not cut off as long as it makes progress.

Take a count of 20,000 with the pipe still empty when the first call is made. That call leaves the count at 0. A rule that ends the reading at a call without a sounding would stop there and report 0 of 20,000, although nothing is wrong. `pipeRate` adds one to `empty`, yields and calls again, and it ends when `got` reaches 20,000. If the soundings stopped coming at 12,000 instead, it would give up 10 seconds later and say "the stream gridded 12000 of 20000 soundings from the pipe".

The share of calls without a sounding belongs in the row because a pipe rate has two possible limits. If 600 calls over the three runs include 30 that brought nothing, the label says 5 %, and the stream itself is the slower side. If most calls bring nothing, the figure mainly describes the writer and the scheduler, and nobody should read it as the stream's cost. Without that number, two runs on differently loaded machines could not be told apart.

A failure goes through `bench::sideFailed`, as the other sides do, so the remaining rows still print and the benchmark ends with status 1. When the pipe cannot be made, or a run comes up short, `pipeRate` returns 0 and the row is left out. A row made from a time that includes ten seconds of waiting would look like a measurement. The pipe is unlinked by the destructor in every case, so each of the three runs can make it again under the same name.

The row goes through the existing `row` helper with its defaults, so its ratio is against blockmean reading the text file, the same base as the stream's file row. That makes the two stream rows directly comparable. It does mean that the pipe row has a second thread working for it, and the comment above `coreRows` now says so.

The keyword file for `streamRate` keeps its content. With a cell size of 2 it still reads `RESOLUTION 2` and `RADIUS 0.8`, from the same format string. The pipe's own keyword file, `p.sss`, has the same numbers and names `p.xyz`. It names the pipe relative to the folder, just as `s.sss` names `s.xyz`, so both depend on the same path handling in the stream.

The check for this is the benchmark's own run at the small size. It should exit with 0 where gmt and the display are present, and the table should hold the pipe row beside the file row. The comparison of `got` with `n` is the part that does the checking: if lines cut at the edge of a write were dropped, the count would fall short. I still have to check how `Load` behaves when the pipe is empty at that moment. The documented promise that the stream never waits suggests that it returns, and the loop starts from whatever count it leaves.

@@ -4,7 +4,8 @@
 // a ratio to blockmean, whose run also reads and writes files), and the
 // path of a sounding stream in this process (its keyword file, the data file
 // read and parsed a hundred lines a call, each sounding gridded into the
-// tiles; then with the tiles' refresh of every idle cycle too), beside
+// tiles; the same lines from a named pipe, read while they are written;
+// then with the tiles' refresh of every idle cycle too), beside
 // GMT's blockmean on the same soundings at the same cell size in the same
 // run (from a text file and from binary doubles). Then the running
 // program, as its user meets it: `ky loadobject` of a stream's keyword
@@ -40,14 +41,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,6 +133,16 @@
     return static_cast<double>(s.size()) / median(times);
 }
 
+// Writes the keyword file of a stream that grids the data file by "sa".
+void writeKeywords(const std::string& keywords, const std::string& data, double g)
+{
+    // A radius under half a cell reaches one cell, as blockmean's blocks.
+    std::FILE* k = std::fopen(keywords.c_str(), "w");
+    std::fprintf(k, "BEGIN SOUNDING_STREAM\nFNAME %s\nFTYPE utmxyz\nRESOLUTION %g\nRADIUS %g\nHANDLER sa\n",
+                 data.c_str(), g, 0.4 * g);
+    std::fclose(k);
+}
+
 // The whole path of a stream of the text file: the keyword file loaded,
 // then the data read a hundred lines a call until every line is gridded;
 // with idle, each call is the stream's idle cycle, in which its tiles take
@@ -133,11 +150,7 @@
 double streamRate(const std::string& dir, const std::string& data, long n, double g, bool idle)
 {
     const std::string keywords = dir + "/s.sss";
-    // A radius under half a cell reaches one cell, as blockmean's blocks.
-    std::FILE* k = std::fopen(keywords.c_str(), "w");
-    std::fprintf(k, "BEGIN SOUNDING_STREAM\nFNAME %s\nFTYPE utmxyz\nRESOLUTION %g\nRADIUS %g\nHANDLER sa\n",
-                 data.c_str(), g, 0.4 * g);
-    std::fclose(k);
+    writeKeywords(keywords, data, g);
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         XYZStream stream;
@@ -164,6 +177,105 @@
     return static_cast<double>(n) / median(times);
 }
 
+// A named pipe and the thread that writes the lines into it as fast as
+// they are taken. Its end is open for reading too and never blocks, so
+// that it waits for no reader, neither to open the pipe nor to empty it,
+// once it is to stop. It stays open until the writer goes: the reader
+// meets no end of the pipe before. The lines must outlive the writer.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& name, const std::string& lines) : path(name), text(lines)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeWriter()
+    {
+        stopped = true;
+        if (writer.joinable()) writer.join();
+        if (fd >= 0) ::close(fd);
+        ::unlink(path.c_str());
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    bool ok() const { return fd >= 0; }
+    void start()
+    {
+        writer = std::thread([this] { writeAll(); });
+    }
+
+private:
+    void writeAll()
+    {
+        for (std::size_t at = 0; at < text.size() && !stopped;) {
+            const ssize_t put = ::write(fd, text.data() + at, text.size() - at);
+            if (put > 0) {
+                at += static_cast<std::size_t>(put);
+            } else if (errno == EAGAIN || errno == EINTR) {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 10);
+            } else {
+                return;
+            }
+        }
+    }
+    std::string path;
+    const std::string& text;
+    int fd = -1;
+    std::atomic<bool> stopped{false};
+    std::thread writer;
+};
+
+// Seconds without a new sounding after which a pipe's stream is given up.
+constexpr double pipeWait = 10;
+
+// The path of streamRate with the lines coming through a named pipe while
+// the stream reads; 0 when they did not all arrive. A call may find the
+// pipe empty: without is the share of the calls that added no sounding.
+double pipeRate(const std::string& dir, const std::string& lines, long n, double g, double& without)
+{
+    const std::string keywords = dir + "/p.sss";
+    writeKeywords(keywords, "p.xyz", g);
+    std::vector<double> times;
+    long calls = 0, empty = 0;
+    for (int run = 0; run < 3; ++run) {
+        PipeWriter feed(dir + "/p.xyz", lines);
+        if (!feed.ok()) {
+            bench::sideFailed("no named pipe could be made in " + dir);
+            return 0;
+        }
+        XYZStream stream;
+        stream.SetFilename(keywords);
+        double t0 = 0, t1 = 0;
+        long got = 0;
+        quietly([&] {
+            t0 = now();
+            feed.start();
+            stream.Load();
+            got = stream.getSoundingCount();
+            for (double last = now(); got < n && now() - last < pipeWait; ++calls) {
+                const long before = got;
+                stream.LoadNext();
+                got = stream.getSoundingCount();
+                if (got != before) {
+                    last = now();
+                } else {
+                    ++empty;
+                    std::this_thread::yield();
+                }
+            }
+            t1 = now();
+        });
+        if (got != n) {
+            bench::sideFailed("the stream gridded " + std::to_string(got) + " of " + std::to_string(n) +
+                              " soundings from the pipe");
+            return 0;
+        }
+        times.push_back(t1 - t0);
+    }
+    without = static_cast<double>(empty) / static_cast<double>(std::max(1L, calls));
+    return static_cast<double>(n) / median(times);
+}
+
 void writeText(const std::vector<Sounding>& s, const std::string& text)
 {
     std::FILE* t = std::fopen(text.c_str(), "w");
@@ -495,7 +607,8 @@
 }
 
 // The gridding core alone: the tiles, the quadtree and the stream's calls
-// made one after the other in this process, beside blockmean.
+// made one after the other in this process, beside blockmean; the stream's
+// named pipe is filled by a thread of its own.
 void coreRows(const std::string& dir, long count, long idleCount, double g, const char* region, bool haveGmt)
 {
     const std::vector<Sounding> s = survey(count);
@@ -536,6 +649,15 @@
     coreRow("quadtree \"s\"", nodes, rate);
     rate = streamRate(dir, "s.xyz", count, g, false);
     row("stream \"sa\": file read, parsed, gridded", 0, rate);
+    // The pipe carries the file's own bytes, held in memory beforehand.
+    std::ifstream in(text);
+    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    double without = 0;
+    rate = pipeRate(dir, lines, count, g, without);
+    if (rate > 0)
+        row("stream \"sa\": the same lines from a named pipe (" + std::to_string(std::lround(100 * without)) +
+                " % of the calls without a sounding)",
+            0, rate);
     if (haveGmt && (blockText <= 0 || blockBinary <= 0)) bench::sideFailed("gmt blockmean failed");
     if (haveGmt) {
         row("gmt blockmean, text file", 0, blockText);
